Large blocks are meant to go through the processor's string moves, but the size checks let many of them miss that path. MoveBytes never uses it, nor the AVX2 body, even when the two buffers are completely separate. CopyBytes gives it up as soon as the buffers overlap, however far apart they start. FillPattern32 takes it only when all four pattern bytes are equal, so a large fill with 1.0f misses it. Please make large moves, far-shifted overlapping copies and large pattern fills use it too. The bytes written must stay exactly the same.

The comment above kStringThreshold states the rule: large blocks go through the processor's fast string moves, because these write whole cache lines without reading them first. The threshold is 256 * 1024 bytes, and below it the SSE loop is the better choice. The rule is stated for blocks in general, but the three public functions apply it very differently, and that is the fault I want to fix.

CopyBytes is the closest to the rule. It tests n >= kStringThreshold together with d + n <= s || s + n <= d, so only fully disjoint blocks reach StringCopy. MoveBytes has no such test at all. Once n is 16 or more, it chooses between BackwardLarge and ForwardLarge by the overlap alone, and it never considers ForwardLargeAvx2 either. So the same pair of separate buffers takes a different path depending on which function is called, although nothing about the data justifies that.

FillPattern32 has a narrower version of the same fault. Its string branch requires pattern == (pattern & 0xFFu) * 0x01010101u, because StringFill stores a single byte value with rep stosb. That covers zeroing, but the signal set primitive fills typed samples, and most sample values do not consist of four equal bytes. Take 1.0f, whose pattern is 0x3F800000. Its low byte is 0, the product is 0, the comparison fails, and a fill of any size from 16 bytes up goes to the AVX2 body or the 16-byte loop.

None of this produces wrong bytes today. The defect is in the dispatch: the decision that the file documents is not the decision it makes. So the safest repair changes only which body runs, and leaves the results and the overlap rules of the public functions as they are.

For copies and moves, I put the choice in one helper, ForwardAny, which accepts any size and any pair where the destination does not start inside the source. It picks SmallMove, StringCopy, ForwardLargeAvx2 or ForwardLarge in the order CopyBytes uses now. CopyBytes then becomes a single call, and MoveBytes calls the same helper whenever it does not have to run backwards. The alternative is to paste the string and AVX2 branches into MoveBytes, but two copies of this decision could drift apart.

The disjointness test in CopyBytes is also stricter than it needs to be. An ascending rep movsb gives the right result for any destination below its source, because each byte is read before a store can reach it. What matters is that the two ranges are not so close that the processor may drop out of its fast mode. I therefore accept an overlapping source when it starts at least kStringThreshold above the destination. That distance is deliberately cautious, and it avoids a second tuning constant that nobody has measured. Any disjoint pair with the destination below the source meets it anyway, since there the distance is at least n, so no copy that uses the string form today loses it.

As an example, take a CopyBytes call of 1048576 bytes whose destination lies 400000 bytes before the source. Today d + n <= s is false and s + n <= d is false, so the block goes to one of the loops. With the new test, from - to is 400000, which is above 262144, and the block goes to StringCopy as a whole. If the distance is only 1000 bytes, StringForward returns false and the loops are used as before. Equal pointers also give false, because a distance of 0 is not at least n.

A destination that starts inside the source needs more care, because an ascending string move would overwrite bytes that are still to be read. Running rep movsb with the direction flag set would be correct, but descending string moves are generally slow, so that would defeat the purpose. Instead, BackwardAny cuts the block into pieces whose length equals the gap between the two pointers, starting from the end. Each piece of the source ends exactly where its destination begins, so every piece is disjoint and can be copied in ascending order.

With n = 1048576 and a gap of 300000, the present MoveBytes sends everything to BackwardLarge. Under the new lines the first piece starts at offset 748576, the next at 448576 and the third at 148576, each 300000 bytes long. The remaining 148576 bytes are shorter than the gap, so they no longer overlap their destination, and ForwardAny finishes them. They are also below the threshold, so one of the loops handles them. With a gap under 262144 the pieces would be too short to be worth it, and BackwardLarge keeps that case.

The remainder can have any length below the gap, including zero or a few bytes, which is why ForwardAny must accept sizes under 16 itself. Moves under 16 bytes go to SmallMove today before any overlap check, and they still end there, because MoveBytes enters the backward branch only for n of at least 16. The subtraction d - s in BackwardAny is safe, since that function runs only when d lies above s and inside the same block.

For the fill I add a four-byte counterpart of StringFill that uses rep stosl. It is best given an aligned start, and FillPattern32 already computes what is needed: it stores an unaligned 16-byte head and tail, then finds the first aligned offset i and rotates the pattern to match it. Large fills can share that set-up and replace only the loop. The AVX2 branch comes earlier and returns, so it now has to leave sizes at or above the threshold alone. The rep stosb branch for equal bytes stays, because it already does the right thing.

Here is the fill worked through for 0x3F800000, n = 1048576 and a destination whose address is 1 modulo 16. The offset i is 15, and the rotated pattern is 0x8000003F, which starts with pattern byte 3, as position 15 requires. From there 1048561 bytes remain, which is 262140 whole patterns and one byte left over. At most three bytes can ever be left over, and they always fall within the 16-byte tail that has already been stored. The string fill writes the same values over part of the tail, so the order of the stores does not matter.

Callers pass the same arguments and get the same bytes. The image copy hands whole images or single rows to CopyBytes, and the signal primitives use all three functions with lengths in bytes. The only thing a caller can notice is the time a call takes. That includes separate moves of at least kWideFrom bytes but below the threshold, which now use the AVX2 body when gAvx2 is set, just as copies do. The comment on the string moves should also say which overlaps qualify, so that the rule and the code agree again.

A test should compare against a simple byte-by-byte reference, with sizes just below, at and just above 262144. For moves it should cover gaps on both sides of the threshold in both directions, a length that is an exact multiple of the gap, and one that leaves fewer than 16 bytes. For fills it should use a pattern of four different bytes at all 16 destination alignments and several lengths modulo 4. Guard bytes before and after the destination would show any store outside the range. Speed is better left to a benchmark, since a timing assertion would be fragile.

@@ -74,7 +74,9 @@
 }
 
 // Large blocks go through the processor's fast string moves, which write
-// whole cache lines without reading them first.
+// whole cache lines without reading them first: copies, moves and pattern
+// fills alike. Source and destination may overlap there only when they start
+// at least kStringThreshold bytes apart.
 // Below this size the SSE loop beats "rep movsb" on CPUs without fast short
 // string moves (measured: 4 KiB took seven times as long with the string form).
 constexpr size_t kStringThreshold = 256 * 1024;
@@ -85,6 +87,11 @@
 
 inline void StringFill(uint8_t* d, uint8_t v, size_t n) {
   asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(v) : "memory");
+}
+
+// Writes count whole patterns, pattern byte 0 at d[0].
+inline void StringFill32(uint8_t* d, uint32_t pattern, size_t count) {
+  asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
 }
 
 // Whether the 32-byte bodies may run: decided once while the library loads
@@ -98,14 +105,22 @@
   return r ? (p >> r) | (p << (32 - r)) : p;
 }
 
-}  // namespace
+// Whether an ascending string move suits the block: it is large, and the
+// source is either clear of the destination or starts far enough above it
+// that the stores stay well behind the reads.
+inline bool StringForward(const uint8_t* s, const uint8_t* d, size_t n) {
+  if (n < kStringThreshold) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  return to < from ? from - to >= kStringThreshold : to - from >= n;
+}
 
-void CopyBytes(const void* src, void* dst, size_t n) {
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  uint8_t* d = static_cast<uint8_t*>(dst);
+// Any n; from 16 bytes on, source and destination may overlap only when the
+// destination lies at or before the source.
+void ForwardAny(const uint8_t* s, uint8_t* d, size_t n) {
   if (n < 16)
     SmallMove(s, d, n);
-  else if (n >= kStringThreshold && (d + n <= s || s + n <= d))
+  else if (StringForward(s, d, n))
     StringCopy(s, d, n);
   else if (n >= kWideFrom && gAvx2)
     ForwardLargeAvx2(s, d, n);
@@ -113,15 +128,37 @@
     ForwardLarge(s, d, n);
 }
 
+// n >= 16, destination after an overlapping source.
+void BackwardAny(const uint8_t* s, uint8_t* d, size_t n) {
+  const size_t gap = static_cast<size_t>(d - s);
+  if (gap < kStringThreshold) {
+    BackwardLarge(s, d, n);
+    return;
+  }
+  // A piece of gap bytes ends in the source where it begins in the
+  // destination, so each piece is disjoint. Taken from the end down, no piece
+  // overwrites source bytes that are still to be copied.
+  while (n >= gap) {
+    n -= gap;
+    StringCopy(s + n, d + n, gap);
+  }
+  // Shorter than the gap, so what is left does not overlap either.
+  ForwardAny(s, d, n);
+}
+
+}  // namespace
+
+void CopyBytes(const void* src, void* dst, size_t n) {
+  ForwardAny(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), n);
+}
+
 void MoveBytes(const void* src, void* dst, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
-  if (n < 16)
-    SmallMove(s, d, n);
-  else if (d > s && d < s + n)
-    BackwardLarge(s, d, n);
+  if (n >= 16 && d > s && d < s + n)
+    BackwardAny(s, d, n);
   else
-    ForwardLarge(s, d, n);
+    ForwardAny(s, d, n);
 }
 
 void FillPattern32(void* dst, uint32_t pattern, size_t n) {
@@ -135,13 +172,19 @@
     StringFill(d, static_cast<uint8_t>(pattern), n);
     return;
   }
-  if (n >= kWideFrom && gAvx2) {
+  if (n >= kWideFrom && n < kStringThreshold && gAvx2) {
     FillPattern32Avx2(d, pattern, n);
     return;
   }
   StoreU(d, _mm_set1_epi32(static_cast<int>(pattern)));
   StoreU(d + n - 16, _mm_set1_epi32(static_cast<int>(RotatePattern(pattern, n - 16))));
   size_t i = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
+  if (n >= kStringThreshold) {
+    // Up to three bytes after the last whole pattern belong to the tail
+    // stored above.
+    StringFill32(d + i, RotatePattern(pattern, i), (n - i) / 4);
+    return;
+  }
   const __m128i v = _mm_set1_epi32(static_cast<int>(RotatePattern(pattern, i)));
   for (; i + 64 <= n; i += 64) {
     StoreA(d + i, v);
